When an update goes over an earlier installation, earlier paths and registry keys match this run's only if letters outside ASCII have the same case. Windows ignores case for letters such as Ü, Š, Σ or Ж as well. If the folder is typed as "D:\Klänge" one time and "D:\KLÄNGE" the next, earlier files can drop out of the new uninstall record and stay behind, or one file can be listed twice. Please make these comparisons ignore case for such letters too. Kept items must retain the spelling the earlier record gave them.

KeepEarlierItems carries items from the earlier uninstall record into the new one, and several of its decisions depend on whether two names are the same. InFolder compares the start of a path with a folder, InKey compares the start of a key with a parent key, the check on Places.RecordedFolder compares two folders, and the knows lambda decides whether an item is already listed. The first three use SameText and the last uses UpperAscii. Both functions fold only a to z and require every other byte to match exactly.

The comment above knows says that items compare with letters in either case, as Windows compares paths and keys. That holds for ASCII names but not for others. Text here is UTF-8, so ä is the bytes C3 A4 and Ä is C3 84. To Windows they are the same letter in a file name, but to these comparisons they are different.

There are two consequences, and they go in opposite directions. If an earlier item is spelt with the other case than the product's folder, InFolder returns false and the item is probably discarded as lying outside the product's places. A plug-in that the update no longer ships then stays on disk without any uninstaller knowing it. If the folder matches but the file name differs in such a letter, knows treats one file as two, and both lines can end up in the record. The uninstaller counts a second deletion of the same file as a failure, so the duplicate is not harmless.

Take the place "D:\Klänge\" and the earlier file "D:\KLÄNGE\Old.dll". The folder is 11 bytes long, so InFolder passes the first 11 bytes of the path to SameText. The ASCII letters agree, but A4 differs from 84, and the result is false. With the wider folding, ä is code point E4 and becomes C4, which is Ä. Both sides then read "D:\KLÄNGE\" and the result is true.

The second case shows up in knows. Suppose this run logs "D:\Klänge\Flöte.dll" and the earlier record lists "D:\Klänge\FLÖTE.dll". At present UpperAscii leaves ö and Ö apart, so the set holds two entries and the earlier line counts as new. With the wider folding both produce the same entry, the second insertion fails, and the earlier line is passed over. Only the text used for comparison is folded. The item itself is not altered, so whatever is kept retains the spelling of the earlier record.

I want one folding function in the anonymous namespace, used by all four comparisons. Changing only InFolder would bring earlier items back in and then let some of them through as duplicates. Changing only knows would leave the forgotten files as they are. SameText and UpperAscii are shared helpers whose declared contract is ASCII only, and other code probably relies on that, so I leave them alone and build on UpperAscii.

The Platform interface offers no case conversion, and the C library's functions depend on the process locale, so the mapping has to be explicit. I cover the small letters of Latin-1, Latin Extended-A, Greek and the Cyrillic range that ordinary names use, each by its distance from its capital or by its place in a pair. Letters without a plain one-to-one partner stay as they are: dotted and dotless I, the long s and the final sigma. For those a wrong match would be worse than a missed one, because it would merge two different files and leave one behind. A full Unicode table would be far larger than this job deserves.

These ranges have a useful property: every small letter and its capital take two bytes in UTF-8. That includes ÿ, whose capital lies in the next block at 178, and р, whose lead byte changes from D1 to D0. Folding therefore never changes the length of a string. InFolder and InKey cut a prefix by the byte length of the other string and InKey then looks at the byte after it, so this property lets their size checks and indexing stay exactly as they are.

The bytes need not be well-formed, because a record can contain odd text. The loop only touches a lead byte from C2 to DF that is followed by a continuation byte, and it skips everything else. Neither the second nor the third byte of a longer sequence can look like such a lead byte, so longer characters pass through unchanged. A lone lead byte at the end is never paired with anything, because the loop stops one byte before the end. No letter beyond ASCII maps to an ASCII one, so a name in plain ASCII matches exactly what it matches today.

The comparison with Places.RecordedFolder belongs to the same change. It asks whether the uninstaller lies in the folder the product recorded, and to Windows "D:\Klänge\" and "D:\KLÄNGE\" are one folder. If it kept the ASCII comparison, an update into a retyped folder could still stop there before any item is looked at. The condition keeps its form, including the refusal of an empty RecordedFolder, and only the equality of the two names becomes wider.

Tests should pin down a file kept when the place and the earlier path differ only in ä and Ä, with the earlier spelling preserved. They should also cover a file logged by this run in the other case and therefore listed once, and a registry key below a place with a Cyrillic name such as "\Software\Жук" and "\Software\жук". A check with р and Р is worthwhile because the lead byte changes. A negative case should show that "D:\Klänge\" and "D:\Klange\" remain different folders.

How the in-memory platform compares names in its own file lookups still has to be checked. The tests can avoid depending on it by creating the files under the spelling in the earlier record. The cost is small: each comparison builds at most two folded strings, and the size checks in InFolder and InKey come first and rule out anything that is too short.

@@ -6,6 +6,9 @@
 // The elevated uninstaller deletes whatever the record lists, and a program folder may be
 // writable by standard users (a second drive): a record is only trusted when it is the one the
 // earlier setup registered, and of it only items in the places this product installs to.
+//
+// Paths and keys compare as Windows compares them, letters in either case, and not only those
+// of ASCII: a folder typed with a small umlaut now and a capital one then is the same folder.
 #include <algorithm>
 #include <unordered_set>
 
@@ -17,20 +20,68 @@
 
 namespace {
 
+// The capital of a small letter beyond ASCII in the alphabets that names are commonly written
+// in; any other character is returned as it is. Only plain pairs count: dotted and dotless I,
+// the long s and the final sigma stay themselves, since a wrong match would lose a file. A
+// letter and its capital both take two bytes in UTF-8.
+char32_t CapitalOf(char32_t c) {
+    const bool even = c % 2 == 0;
+    // Latin-1, without the division sign; the capital of y with diaeresis lies in the next block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A and the further Cyrillic letters: pairs, the capital first, which is
+    // the even one in most ranges and the odd one in two.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x490 && c <= 0x4BF))
+        return even ? c : c - 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? c - 1 : c;
+    // Greek: the letters with an accent first, then the alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// A path or key (UTF-8) in capitals, for comparing only. Its length in bytes stays the same, so
+// a prefix cut by length is still the same prefix; bytes that are no two-byte character stay.
+std::string UpperName(const std::string& text) {
+    std::string upper = UpperAscii(text);
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        const auto trail = static_cast<unsigned char>(upper[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const char32_t capital = CapitalOf(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+        ++i;
+        upper[i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    return upper;
+}
+
+// Whether two paths or keys are equal but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && UpperName(a) == UpperName(b);
+}
+
 std::string WithoutLeadingBackslashes(const std::string& keyPath) {
     return keyPath.substr(std::min(keyPath.find_first_not_of('\\'), keyPath.size()));
 }
 
 // Whether path is folder (both with a trailing backslash) or lies below it.
 bool InFolder(const std::string& path, const std::string& folder) {
-    return path.size() >= folder.size() && SameText(path.substr(0, folder.size()), folder);
+    return path.size() >= folder.size() && SameName(path.substr(0, folder.size()), folder);
 }
 
 // The key itself or a key below it, written with or without the leading backslash.
 bool InKey(const std::string& keyPath, const std::string& parent) {
     const std::string key = WithoutLeadingBackslashes(keyPath);
     const std::string root = WithoutLeadingBackslashes(parent);
-    return !root.empty() && key.size() >= root.size() && SameText(key.substr(0, root.size()), root) &&
+    return !root.empty() && key.size() >= root.size() && SameName(key.substr(0, root.size()), root) &&
            (key.size() == root.size() || key[root.size()] == '\\');
 }
 
@@ -99,7 +150,7 @@
             // Written before digests existed: only the uninstaller where the product's own
             // registry record says the earlier version went.
             if (Places.RecordedFolder.empty() ||
-                !SameText(IncludeBackslash(Places.RecordedFolder), ExtractFilePath(uninstallerPath)))
+                !SameName(IncludeBackslash(Places.RecordedFolder), ExtractFilePath(uninstallerPath)))
                 return;
             break;
     }
@@ -108,7 +159,7 @@
     // True when the item was known already; from then on it is.
     std::unordered_set<std::string> known;
     auto knows = [&known](const UninstallItem& item) {
-        return !known.insert(FormatItem({item.kind, UpperAscii(item.text)})).second;
+        return !known.insert(FormatItem({item.kind, UpperName(item.text)})).second;
     };
     for (const UninstallItem& item : items_) knows(item);
     // The uninstaller's own files go with its batch file, never as items.
